Speed up the per-input path of the world entities fuzz target. Today each run assembles the level description through temporary strings and fills a freshly allocated byte buffer. It also rewrites Levels/Fuzz.bsp for every input that compiles, even when the compiled level is byte for byte the one already on disk. Fuzzing throughput decides how many classes and records get tried, so this overhead should go. Repeated runs should reuse their memory, and an unchanged level should cost no file write. Each input must still be compiled, and each level that compiles and is on disk must still be loaded and left as now.

The body of LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for as long as the process lives. What the target wants to exercise is the part after the level file exists: making the CKovoSubLevel from Fuzz.bsp and loading its world. Everything before that is preparation, and any time saved there goes into more inputs per second.

The preparation has two avoidable costs. The first is memory: the input is copied into a temporary std::string, the room line is then put in front of it, and a newline is appended. Putting text in front means shifting or reallocating what was just copied. The bytes vector and the error string are locals as well, so whatever they allocate is released at the end of the run and requested again in the next one.

The second cost is the file. Whenever CompileLevel succeeds, WriteFileBytes writes Levels/Fuzz.bsp, whatever is there already. A file write goes through the operating system and is probably far more expensive than comparing two buffers in memory. The write is wasted when consecutive compiling inputs produce the same level. That happens when a mutation touches only text that the level writer ignores, and when the driver runs the same input again, as libFuzzer does when it suspects a leak.

Take an empty input. The room line with its newline is 23 characters, so the description is 24 characters long. If the next input is a single newline, the description is 25 characters, and it very probably compiles to the same bare room. Under the present lines both runs write the whole file. With the new code the first run writes it, the second compiles, finds the bytes equal and goes straight on to loading. If the two results differ after all, the comparison fails and the file is written, so my assumption about blank lines affects only speed and not correctness.

For the memory side, take a 100-byte input. Today those 100 bytes go into a temporary, the 23 characters of the room line are inserted in front, and the final newline makes 124. In the new code the description already begins with the room line. Each run cuts it back to those 23 characters, appends the 100 bytes once and adds the newline. The text passed to CompileLevel is identical, but once the buffer has grown to the size of the largest input seen, building it allocates nothing.

I put this state into a small class, CFuzzLevelFile, with one function-local static instance beside s_Game. Separate static variables in the function would also work, but the compiled bytes, the bytes on disk and the knowledge of whether the file is valid belong together. After a successful write the two byte vectors are swapped, so the compiled result becomes the record of the file without a copy. Whether the vector's capacity survives a compile depends on how CompileLevel fills it: if it moves a new vector in, that allocation remains. The saved write and the cheaper description do not depend on this.

The tempting larger step is to skip the load as well when the level is unchanged, or to skip the compile when the input text is unchanged. I decide against both. The repeated run with which libFuzzer confirms a suspected leak only means something if the repeat does the same work. A repeat that returned early would look balanced and could hide a real leak in the loading code. So only the write depends on the comparison, and compiling, loading and Exit happen as they do now.

A failed write needs care, because it may leave a truncated file behind. If the record of the previous bytes stayed valid, a later input compiling to those bytes would skip its write and load a damaged level. I therefore mark the file as invalid before WriteFileBytes is called and as valid only after it reports success. The same flag covers the very first run, when there is no file yet: an empty record is never mistaken for a match. A failed compile leaves the file alone, so the record stays right and the next compiling input can still match it.

Today CompileLevel receives an empty vector and an empty error string, and I keep that by clearing both before the call, so no assumption about whether it assigns or appends is needed. Retained capacity has one price: a read slightly past the end of the description could land in spare buffer space that the address sanitizer does not guard. A std::string assembled by appending can have such slack too, and the level writer's parser is not what this target is after, so I accept that.

The comparison relies on nobody else changing Levels/Fuzz.bsp. EnterQuietFuzzFolder gives each process its own working folder, so parallel fuzzing processes do not overwrite each other's file. Loading a world presumably only reads it, which still has to be checked. The remembered bytes live in the same process as well, so a new process starts with no valid record and writes its file first.

There is no unit test around a fuzz target, so the check is to replay a corpus. It should include the same input twice in a row, two inputs that compile alike, and a failing input between two equal ones. Each compiling input should reach CreateWorldFromFile with a file equal to its compiled bytes. The comment at the top of the file should also mention the skipped write, because a reader might otherwise expect one per run.

@@ -2,7 +2,9 @@
 // classes and records a level brings, loading its objects (World entities,
 // suns, probes read through record structs) and leaving must neither crash
 // nor read records of another shape. The input is class and entity lines
-// added to a fixed room, compiled by the level writer.
+// added to a fixed room, compiled by the level writer. Every input is
+// compiled, and every level that compiles is loaded; the level file is
+// written only when the compiled level differs from the one on disk.
 #include "KovoGOFactoryTemplate.h"
 #include "KovoGameLink.h"
 #include "KovoSubLevel.h"
@@ -21,6 +23,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,10 @@
 const CEntityLayout c_ProbeLayout = {c_ProbeFields, static_cast<int32_t>(std::size(c_ProbeFields)),
                                      sizeof(KovoProbeEntity)};
 const CEntityName c_ProbeName("Probe", &c_ProbeLayout);
+
+// The first line of every level description; the input follows it.
+constexpr std::string_view c_FixedRoom = "room 0 0 0 256 128 256\n";
+const char* const c_LevelPath = "Levels/Fuzz.bsp";
 
 class CProbe : public CKovoGO
 {
@@ -70,11 +78,49 @@
     CNaloRCPointer<CKovoGOFactory> m_World{
         new CKovoGOFactoryTemplate<CKovoWorld, KovoWorldEntity>(CKovoWorld::GetEntityName())};
 };
+
+// The level file the sub-level is loaded from. Its buffers live as long as
+// the process, so that a run reuses the memory of the runs before it.
+class CFuzzLevelFile
+{
+public:
+    // Compiles the fixed room with the input's lines and makes the file hold
+    // the result. False when the lines do not compile or the write fails.
+    bool Update(const uint8_t* a_Data, size_t a_Size)
+    {
+        m_Description.resize(c_FixedRoom.size());
+        m_Description.append(reinterpret_cast<const char*>(a_Data), a_Size);
+        m_Description.push_back('\n');
+        m_Compiled.clear();
+        m_Error.clear();
+        if (!LevelWriter::CompileLevel(m_Description, ".", m_Compiled, m_Error))
+            return false;
+        if (m_FileValid && m_Compiled == m_OnDisk)
+            return true;
+        // A failed write may leave part of a file: nothing may match it.
+        m_FileValid = false;
+        if (!LevelWriter::WriteFileBytes(c_LevelPath, m_Compiled, m_Error))
+            return false;
+        m_OnDisk.swap(m_Compiled);
+        m_FileValid = true;
+        return true;
+    }
+
+private:
+    // Always begins with the fixed room.
+    std::string m_Description{c_FixedRoom};
+    std::string m_Error;
+    std::vector<uint8_t> m_Compiled;
+    // What the file holds, while m_FileValid.
+    std::vector<uint8_t> m_OnDisk;
+    bool m_FileValid = false;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_Data, size_t a_Size)
 {
     static CFuzzGame s_Game;
+    static CFuzzLevelFile s_LevelFile;
     static const bool s_Ready = [] {
         EnterQuietFuzzFolder("world", "Levels");
         CNaloFileSystem::Instance()->SetBaseFolder(".");
@@ -83,12 +129,7 @@
     }();
     (void)s_Ready;
 
-    const std::string description =
-        "room 0 0 0 256 128 256\n" + std::string(reinterpret_cast<const char*>(a_Data), a_Size) + "\n";
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!LevelWriter::CompileLevel(description, ".", bytes, error) ||
-        !LevelWriter::WriteFileBytes("Levels/Fuzz.bsp", bytes, error))
+    if (!s_LevelFile.Update(a_Data, a_Size))
         return 0;
     CNaloRCPointer<CKovoSubLevel> subLevel(new CKovoSubLevel("Fuzz", "Fuzz.bsp"));
     if (subLevel->CreateWorldFromFile())
